The detonate_bombs check verifies which bombs are in the dump only once, right after they are laid. After the undo and after the detonation it assumes the same three bombs are still there, so a missing or swapped bomb can crash the checker or be compared with the wrong one. We want all three dumps held to the same expectation, with a clear failure.

The laid dump is checked properly today: there must be three bombs, named small, medium and big in that order, and each must be active. The other two dumps get less. For the undone dump, the code goes straight to `bombs[0]`, `bombs[1]` and `bombs[2]` without looking at the size. For the detonated dump, it loops over whatever `remoteBombs` returns and then indexes positions 0 and 1 of a fresh result. Indexing a `std::vector` past its end is undefined behaviour, so a regression that drops a bomb may crash the checker instead of reporting a failure.

The quieter problem is identity. Suppose the detonated dump holds only the small and the big bomb, both inactive. The present loop over `active` passes, and index 1 then compares the height of the big bomb with the height the medium one had before. That can pass, although the medium bomb is gone. With the new expectation the size is 2 instead of 3, and the check stops there. If the undone dump holds two bombs, today `bombs[2]` reads out of range, whereas the new code reports the wrong size and returns.

I could repeat the size assertion and the name loop for each dump, but that is three copies of one rule. The active pattern is also regular: three bombs in play, then two, then none, and the inactive ones are always at the end because the big bomb, laid last, is the one taken back. One helper that takes the list and the number still in play therefore covers all three cases, with `i < inPlay` as the expected state. The `hasCollided` check stays in the scenario, since it is only made for the laid dump.

The helper needs a fatal assertion on the size before it indexes anything, but in GoogleTest a fatal failure only leaves the function it occurs in. The scenario goes on to index the lists itself when it compares heights, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the scenario return too and also reports the calling line. A wrong name or a wrong active state remains non-fatal, as now, and its message says how many bombs were expected in play, so the reader can tell which dump is meant.

The one expectation that is new in substance is that the detonated dump still has exactly three bombs. The present code already reads two bombs there and expects them to be inactive, and it reads the undone big bomb as an inactive entry in the dump before. Both undoing and exploding therefore deactivate a bomb rather than destroy it, so all three are most probably still listed at the end. Keeping the detonated list in one variable also avoids building it again on each pass of the height loop, and the height comparisons themselves keep their bounds.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Expects the small, medium and big bomb in the order laid, with only the first `inPlay` active.
+// A missing or extra bomb is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing the list.
+void expectBombs(const std::vector<nlohmann::json>& bombs, std::size_t inPlay) {
+    const char* names[] = {"SmallRemoteBomb(Clone)", "MediumRemoteBomb(Clone)", "BigRemoteBomb(Clone)"};
+    ASSERT_EQ(bombs.size(), 3u) << inPlay << " bombs expected in play";
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        EXPECT_EQ(bombs[i]["name"], names[i]) << inPlay << " bombs expected in play";
+        EXPECT_EQ(bombs[i]["active"].get<bool>(), i < inPlay)
+            << names[i] << ", " << inPlay << " bombs expected in play";
+    }
+}
+
 }  // namespace
 
 SCENARIO_CHECK(launch_and_undo) {
@@ -70,31 +82,26 @@
     const auto laid = run.dump("laid.json");
     EXPECT_EQ(scenario::object(laid, "weaponText")["widgets"][0]["text"], "Big Remote Bomb");
     auto bombs = remoteBombs(laid);
-    ASSERT_EQ(bombs.size(), 3u);
-    const char* names[] = {"SmallRemoteBomb(Clone)", "MediumRemoteBomb(Clone)", "BigRemoteBomb(Clone)"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bombs[i]["name"], names[i]);
-        EXPECT_TRUE(bombs[i]["active"]);
-        EXPECT_FALSE(bombs[i]["components"]["remoteBomb"]["hasCollided"]);  // still falling
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBombs(bombs, 3));
+    // All are still falling.
+    for (const auto& b : bombs) EXPECT_FALSE(b["components"]["remoteBomb"]["hasCollided"]);
     EXPECT_TRUE(scenario::object(laid, "detonateButton")["active"]);
 
     // Taking back the big bomb leaves two in play and the button shown.
     const auto undone = run.dump("undone.json");
     bombs = remoteBombs(undone);
-    EXPECT_TRUE(bombs[0]["active"]);
-    EXPECT_TRUE(bombs[1]["active"]);
-    EXPECT_FALSE(bombs[2]["active"]);
+    ASSERT_NO_FATAL_FAILURE(expectBombs(bombs, 2));
     EXPECT_TRUE(scenario::object(undone, "detonateButton")["active"]);
 
     // The two explode in mid-air, the undone one does not, and the button hides.
     const auto detonated = run.dump("detonated.json");
-    for (const auto& b : remoteBombs(detonated)) EXPECT_FALSE(b["active"]);
+    const auto spent = remoteBombs(detonated);
+    ASSERT_NO_FATAL_FAILURE(expectBombs(spent, 0));
     EXPECT_EQ(countOf(detonated["sounds"], "Bomb"), 2);
     EXPECT_FALSE(scenario::object(detonated, "detonateButton")["active"]);
     for (int i = 0; i < 2; ++i) {
         const auto before = bombs[i]["position"][1].get<double>();
-        const auto after = remoteBombs(detonated)[i]["position"][1].get<double>();
+        const auto after = spent[i]["position"][1].get<double>();
         EXPECT_GT(after, 10) << "exploded high above the ground";
         EXPECT_LE(after, before);
     }
